When a delimited text file loads with fewer points than expected, the read gives no clue why. A row that yields no point is only counted, the decimal separator can switch mid-read without a word, and an illegal character stops the read without saying which byte or where.

Add a diagnostic trace on stderr, switched on by setting the environment variable CURVELLA_TRACE_CSV. Under the standard line rules it should state how the read starts and ends, each separator switch and the reason a row gave no point, up to a sensible limit. It should also locate an illegal byte. Results and errors must stay unchanged, and without the variable nothing is written.

The standard line rules know why a row fails at the moment it fails, and then forget it. `Convert` ends with `r.m_lineFailed = true`, `TimeValue` does the same in two places, and so does `Invalid`. By the time `NoPoint` runs, what remains is a flag, the counter `m_rowsWithoutPoint` and the index of the first such line. The read report can therefore say how many rows were lost and where the first one was, but not whether the cause was a word, a bad time stamp or an empty field.

The decimal separator is the second blind spot. With `m_autodetect` on, a value that does not convert calls `SwitchDecimalSeparator`, and the comment there says the switch stays for the rest of the read whatever the retry gives. A single stray word can thus change the separator in force, and no trace of that remains. The third is the branch in `ScanChunk` that throws `ECurvellaError("Err_IllegalChar")` while both the byte and the line number are at hand, and passes on neither.

The natural place for more detail would be the read report, but `TReadReport` has fixed fields, and a list of reasons in it would concern every caller of the reader. Changing the exception's text is no better: it comes from the text table and is translated, and other code may rely on `ConstName()`. `ECurvellaError::Plain` would leave that name empty. An opt-in trace on stderr leaves results, errors and messages alone, and it can be plain English because it is meant for whoever investigates a file.

I switch it with an environment variable because that needs no new setting and works the same for the desktop program and the command line. `TraceOn` looks up `CURVELLA_TRACE_CSV` once, in a function-local static, and treats an empty value or "0" as off. The consequence is that setting the variable after the first delimited read in a process has no effect, which is acceptable for a diagnostic aid.

The state for the trace belongs in `TStandardLines`, which exists for one scan. Its new members have default initialisers and follow `inc`, so the aggregate initialisation in `ScanInput` keeps its four values as they are. `why` holds the reason the current line failed, and `traced` counts the messages of this read. No member of the reader class is needed, so its declaration stays as it is.

Setting the failure flag and recording the reason should happen together, so both go into a small `Fail` function that `Convert` and `TimeValue` call. It always sets `m_lineFailed`, and it builds text only when the trace is on. `Invalid` sets `why` itself, because the overlong value has already been discarded and there is no text left to quote.

A header line that fails must not look like a lost row. `NoPoint` is the right place to print the reason, because it is the function that counts rows without a point, so the trace and the counter agree. It asks `Reason`, which returns `why` for a failed line. For a line that did not fail, outside field mode, the cause is a time stamp with no value after it. In field mode the cause is the missing X or Y, and I name the column it was expected in, counted from 1.

"Is no number" would be wrong for one kind of value. `ParseNumber` also refuses a number too large for a double, so "1e999" would be described as if it were a word. `ParseNumberText` makes exactly that distinction, so `NoNumber` uses it to choose the wording, and with autodetection on it tries both separators. That extra parsing happens only after a failure and only while tracing.

I considered reporting a separator switch only when the retry succeeds, since that is when it visibly helps. That would mislead: a header word can leave the comma in force, and later values may then convert at once, with no message explaining why. Reporting every switch together with the value that caused it is noisier but accurate. The closing message also gives the separator in force at the end.

Take a blank-separated text with the lines "time flow", "1.5 2.5" and "3 n/a", starting with a point and autodetection, and assume the layout takes the first line as a header. Today the read gives one point and one row without a point, and the separator moves to a comma, back to a point and to a comma again in silence. With the trace on, line 1 reports the comma because of "time", line 2 the point because of "1.5", and line 3 the comma because of "n/a". Line 3 then adds that "n/a" is no number with either decimal separator. The points and the counts are the same as before.

In a comma table with X in column 1 and Y in column 2, a row "5," does not fail any conversion. It has its X but no Y, so today it merely raises the counter. Under the trace it reads "no point: no Y in column 2".

For the illegal byte, the line number needs some care. `m_lineIndex` counts non-empty lines that have begun, so when the byte comes before any value of its line, `inLine` is still false and the line is the next one. The trace adds one in that case. I label these numbers as non-empty lines rather than calling `PhysicalLine` during the scan, since that call probably moves the input position the scanner depends on. This message sits in the scanner itself, so readers with their own line rules get it too, whereas the start, end and row messages belong to the standard rules.

File content should not be able to garble a terminal or flood it. `Shown` quotes at most 40 bytes of a value and writes anything outside printable ASCII as a hexadecimal escape. `Say` prints at most 50 messages per read and keeps counting, so the closing message can state how many were left out. The start, end and illegal-byte messages do not count towards that limit. With the trace off, the added cost is a test of a flag, mostly on paths where a value or a row has already failed.

A test should run in a process of its own with the variable set, capture stderr and check the three-line example, the "5," row, a value such as "1e999" and a byte 3 at the start of a line and in the middle of one. It should also check that more than 50 messages end in a count of those left out. The same inputs without the variable should write nothing and give identical points, counts and `ConstName()`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,50 @@
 constexpr size_t kMaxWholeLine = size_t(64) << 20;
 
 inline char Switched(char sep) { return sep == '.' ? ',' : '.'; }
+
+// The trace tells on stderr how a text is read and why rows give no point.
+// CURVELLA_TRACE_CSV turns it on (any value but an empty one or "0"); it is
+// looked up once, and without it nothing is written.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CURVELLA_TRACE_CSV");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Messages about single lines in one read; further ones are only counted.
+constexpr size_t kMostTraced = 50;
+
+void TraceText(const std::string& text) {
+  const std::string line = "csv: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceLine(size_t line, const std::string& text) {
+  TraceText("non-empty line " + std::to_string(line) + ": " + text);
+}
+
+// A value for the trace: in quotes, cut when long, bytes that are not
+// printable ASCII in hexadecimal.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMostBytes = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMostBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(U(c)));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kMostBytes) out += "...";
+  return out;
+}
+
+std::string Shown(char c) { return Shown(std::string_view(&c, 1)); }
 
 // Whether a value's first n bytes already rule out a number, whichever
 // decimal separator autodetection may end up with.
@@ -132,6 +178,47 @@
   // Lines up to here are skipped or a header: they are not counted as rows without a point.
   size_t countFrom;
   double inc;
+
+  // The trace: why the current line failed, and the messages about lines so far.
+  bool trace = TraceOn();
+  std::string why;
+  size_t traced = 0;
+
+  void TraceStart() const {
+    std::string text = "reading " + (r.m_fileName.empty() ? std::string("text") : r.m_fileName);
+    if (r.m_fieldMode) {
+      text += ": fields split at " + Shown(HardSeparators(r.SeparatorText()));
+      text += ", X in column " + std::to_string(r.m_xAt + 1);
+      text += ", Y in column " + std::to_string(r.m_yAt + 1);
+    } else {
+      text += ": values between blanks";
+    }
+    if (r.m_timeX) text += ", X is a time stamp";
+    text += ", rows counted from non-empty line " + std::to_string(countFrom + 1);
+    text += ", decimal separator " + Shown(r.m_decimalSeparator);
+    if (r.m_autodetect) text += " (may switch)";
+    TraceText(text);
+  }
+  void TraceEnd() const {
+    std::string text = "done: " + std::to_string(r.m_lineIndex) + " non-empty lines, ";
+    text += std::to_string(r.Count()) + " points, ";
+    text += std::to_string(r.m_rowsWithoutPoint) + " rows without a point";
+    text += ", decimal separator " + Shown(r.m_decimalSeparator);
+    if (traced > kMostTraced) text += ", " + std::to_string(traced - kMostTraced) + " messages left out";
+    TraceText(text);
+  }
+  // A message about the current line.
+  void Say(const std::string& text) {
+    if (traced++ < kMostTraced) TraceLine(r.m_lineIndex, text);
+  }
+  void SaySwitch(const std::string& cause) {
+    Say("decimal separator is now " + Shown(r.m_decimalSeparator) + " because of " + cause);
+  }
+  // The line gives no point because of this value.
+  void Fail(std::string_view text, const char* reason) {
+    r.m_lineFailed = true;
+    if (trace) why = Shown(text) + " " + reason;
+  }
 
   void NewLine() {
     r.m_lineSkipped = r.m_lineIndex <= skip;
@@ -259,7 +346,7 @@
       if (const char* after = r.TakeQuoted(p, end, r.m_fieldText)) {
         if (r.m_fieldMode && IsMissingField(r.m_fieldText)) return after;
         if (r.m_timeX->Read(r.m_fieldText, v)) Store(v);
-        else r.m_lineFailed = true;
+        else Fail(r.m_fieldText, "is no time stamp");
         return after;
       }
     }
@@ -272,7 +359,7 @@
     while (cls[U(*q)] > kSep) ++q;
     const std::string_view text(p, static_cast<size_t>(q - p));
     NoteComment(text);
-    if (!(r.m_fieldMode && IsMissingField(text))) r.m_lineFailed = true;
+    if (!(r.m_fieldMode && IsMissingField(text))) Fail(text, "does not start a time stamp");
     return q;
   }
 
@@ -300,9 +387,21 @@
     if (r.m_autodetect) {
       // The switch stays for the rest of the read, whatever the retry gives.
       r.SwitchDecimalSeparator();
+      if (trace) SaySwitch(Shown(text));
       if (ParseNumber(text, r.m_decimalSeparator, v)) return Store(v);
     }
-    r.m_lineFailed = true;
+    Fail(text, trace ? NoNumber(text) : "");
+  }
+
+  // For the trace: why a value that Convert gave up did not convert.
+  const char* NoNumber(std::string_view text) const {
+    const char sep = r.m_decimalSeparator;
+    double v;
+    if (ParseNumberText(text, sep, v) == TNumberText::TooLarge ||
+        (r.m_autodetect && ParseNumberText(text, Switched(sep), v) == TNumberText::TooLarge))
+      return "is too large for a double";
+    return r.m_autodetect ? "is no number with either decimal separator"
+                          : "is no number with the decimal separator in force";
   }
 
   // A value too long to hold that can be no number with either separator; it
@@ -312,8 +411,12 @@
       NextToken();
       if (!Used()) return;
     }
-    if (r.m_autodetect) r.SwitchDecimalSeparator();
+    if (r.m_autodetect) {
+      r.SwitchDecimalSeparator();
+      if (trace) SaySwitch("a value too long to hold");
+    }
     r.m_lineFailed = true;
+    if (trace) why = "a value too long to hold is no number";
   }
   bool CanDrop(const char* p, size_t n) const { return CannotBeNumber(p, n, r.m_decimalSeparator); }
 
@@ -347,6 +450,15 @@
 
   void NoPoint() {
     if (r.m_rowsWithoutPoint++ == 0) r.m_firstWithoutPoint = r.m_lineIndex;
+    if (trace) Say("no point: " + Reason());
+  }
+
+  // For the trace: why the line that just ended gave no point.
+  std::string Reason() const {
+    if (r.m_lineFailed) return why;
+    if (!r.m_fieldMode) return "a time stamp with no value after it";
+    if (!r.m_have[0]) return "no X in column " + std::to_string(r.m_xAt + 1);
+    return "no Y in column " + std::to_string(r.m_yAt + 1);
   }
 };
 
@@ -563,7 +675,9 @@
     // A comma table's header may hold numbers (a count line): it is skipped, not read.
     TStandardLines lines{*this, m_fieldMode ? skip + m_headerLines : skip, skip + m_headerLines,
                          Settings().OneColumnInc};
+    if (lines.trace) lines.TraceStart();
     Scan(lines);
+    if (lines.trace) lines.TraceEnd();
   }
 }
 
@@ -682,6 +796,9 @@
           lines.EndLine();
         }
       } else if (k == kIllegal) {
+        // Before its first value a line is not counted yet.
+        if (TraceOn())
+          TraceLine(inLine ? m_lineIndex : m_lineIndex + 1, "illegal byte " + Shown(*p) + ", the read stops");
         throw ECurvellaError("Err_IllegalChar");
       } else if (k == kHard) {
         startValue();
